Reading a discovery reply is hard to follow, because ReadSlot mixes taking the record's text apart with everything it then does about the unit. Product recognition rebuilds a piece of the record's syntax for each table row it tries, and the same log text is put together in two places. Please separate reading a record from acting on it, so that the record format can be checked and changed on its own. Accepted and dropped records, log lines, devices and probe entries must stay exactly as they are now.

ReadSlot currently does two jobs in one body. It takes the datagram's text apart with a Record cursor, and it decides what happens to the unit: compare the sender, skip a repeat, make a CSDevice, perhaps take a probe entry, and log. The first job leaves behind a set of loose locals, namely product, name, id, ip, port, ipText and address, and the second job uses them up to the last statement. Anyone who changes the record format has to read the whole function to learn which locals still matter.

Product recognition is the most awkward part. For each row it tries, the loop builds a std::string made of the opening brace, the Product label, the row's product text, a closing quote and the Name label, and then asks StartsWith whether the record begins with it. The Name label is therefore part of recognising the product, although it belongs to the next field. The comment above that string has to explain that the closing quote matters, because one row's product text is the beginning of others further down.

That loop is also the only reason for Skip. The prefix is compared with StartsWith, which does not move the cursor, so the cursor has to be advanced separately by the prefix length. Skip is unchecked, and its comment warns that a position past the end would make the next substr throw. The single call is correct, because the bytes have just been matched, but the cursor is simpler if it can only move over text it has compared or found itself.

The format already suggests the better reading. Product is a field like the ones after it: a label, a value and a closing quote. Expect and Value handle exactly that for Id and Ip. If Product is read in the same way, the value is known before any table row is looked at, and finding the row becomes a comparison of whole strings.

So I give Record a small Field member that does Expect and then Value, and I remove StartsWith and Skip. A failed Field may leave the cursor behind the label, when the label matches but the value has no closing quote. This is harmless because a failed Field makes the reading give up the record, and I say so in its comment. Value itself keeps its promise that neither the output nor the position changes on failure.

The result of the reading goes into a struct, Announcement, with the product row, the four texts as CString and the address as a number. ReadAnnouncement fills it and returns false for anything that ReadSlot drops silently today: an unknown product, a missing or unfinished field, a Port field that is opened but never closed, or an Ip text that ToAddressNumber refuses. The sender mismatch does not belong in there, because it is logged and depends on the slot's sourceIp, so it is a decision about the unit and stays in ReadSlot.

Take a record whose product value has 11 characters, where another row's text is its first 8 characters. Today the shorter row's prefix is 12 characters of label, 8 of product and 10 for the quote and the Name label. It fails at offset 20, where the prefix has a quote and the record has a further letter. The right row's prefix is 33 characters long, it matches, and Skip puts the cursor at 33. With the new reading, Field passes the 12-character label and the value with its quote, which leaves the cursor at 24. FindProduct compares 11 characters with 8, finds them unequal and goes on to the right row. The 9-character Name label then takes the cursor to 33, the same place as before.

The two ways accept the same records as long as no product text contains a double quote, since Value stops at the first one. A quote in a product text would not fit this format anyway. Because whole values are compared, the order of the rows no longer matters for a text that begins another one, and the warning about the closing quote can go.

The Port field needs care, because it is optional while the others are not. If it is absent, the port stays 23. If it is opened and the record then ends, for instance after the single digit 2, Expect succeeds, Value finds no quote, and the record is dropped. A plain Field call would report absent and unfinished alike, so ReadAnnouncement keeps the separate Expect and Value for Port. The example with the lone digit is dropped under the present lines and under the new ones, and the example without the field gives 23 in both.

The early return for a slot that starts with PROBE_LT650 loses its purpose. Its text begins with "name=", and every record has to begin with an opening brace, so such a slot already fails the first Field call. It does not pass the prefix loop today either; the early return only saves the loop's work. With the brace checked first there is no such work left to save, and the constant itself stays available to other code.

The log text is the other piece worth joining. The line for a dropped sender and the line for an added unit both start with the label, the name, " ID:", the id, " IP:" and the address text. I put that part into LogText and leave the time stamp and the endings in ReadSlot, so " dropped: sent from " with the sender and the final full stop remain visible where the decision is made. MakeLogTimestamp is still called once per line that is written.

I considered moving the device creation and the search for a free probe entry into functions of their own as well. They would become shorter to read, but they are about acting on the unit, and the search with its listed flag already has its reasons written next to it. Moving them would mix a second purpose into this change. They only take their values from the Announcement instead of from the old locals.

The helpers belong in the unnamed namespace rather than in the class, because ReadAnnouncement needs only the slot and the product table, and LogText only the Announcement. That leaves CDiscoveryReplies as it is declared. The unit tests, the session test and the fuzz tests call BuildProductRecords with a probe list, and that call keeps its form and its effects.

A test should pin down the boundaries of the reading: a product text that begins another one, a product value that matches no row, each required field missing in turn, a record cut inside the Port value, and one without Port that ends up with port 23. One case with a foreign sender and one with an accepted unit should compare the complete log text, since both lines now share their beginning. The existing tests probably cover several of these already, and they have to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads the discovery datagrams waiting in the reply slots and turns them into CSDevice records
- * and telnet probe entries. ReadSlot takes one slot at a time: Record steps through its bytes, the
- * product table supplies the type and model, and the announced address must equal the sender's. A
+ * and telnet probe entries. ReadSlot takes one slot at a time: ReadAnnouncement reads its fields and
+ * finds the product's type and model, and the announced address must equal the sender's. A
  * unit that passes and is not yet in the context's m_arrDiscovered is added there and logged.
  * Encoders and decoders of types 37 and 38 outside the scanned network also take a free entry in
  * the extra half of the probe list.
@@ -42,7 +42,7 @@
 public:
     // The view points into the slot's own bytes, so the slot must outlive the Record.
     Record(const BYTE* data, int length) : m_text(reinterpret_cast<const char*>(data), static_cast<size_t>(length)) {}
-    bool StartsWith(std::string_view s) const { return m_text.substr(0, s.size()) == s; }
+    // Passes over the text when it stands at the cursor; otherwise the cursor stays.
     bool Expect(std::string_view s)
     {
         if (m_text.substr(m_pos, s.size()) != s)
@@ -50,9 +50,6 @@
         m_pos += s.size();
         return true;
     }
-    // Unchecked: the caller must already have matched these n bytes. A position past the end would
-    // make the next substr throw.
-    void Skip(size_t n) { m_pos += n; }
     // The bytes up to the next double quote, which is passed over.
     bool Value(std::string& out)
     {
@@ -65,6 +62,9 @@
         m_pos = end + 1;
         return true;
     }
+    // A field's label and then its value. After a failure the cursor may already stand behind the
+    // label, so the caller gives the record up.
+    bool Field(std::string_view label, std::string& out) { return Expect(label) && Value(out); }
 
 private:
     std::string_view m_text;
@@ -77,82 +77,108 @@
     return CString::FromLatin1(narrow);
 }
 
-}  // namespace
-
-CDiscoveryReplies::CDiscoveryReplies(CScanContext& context, const CScanSessionRoles& roles, CLogLines& log)
-    : m_ctx(context), m_roles(roles), m_log(log)
-{
-}
-
-bool CDiscoveryReplies::AddReplySlot(const BYTE* data, int length, uint32_t sourceIp)
-{
-    return m_slots.Add(data, length, sourceIp);
-}
-
-void CDiscoveryReplies::BuildProductRecords(ScanProbeList& probes)
-{
-    // Slots added while the records are read are read in the same run.
-    m_slots.ReadAll([&](const comm::ReplySlot& slot) { ReadSlot(slot, probes); });
-}
-
-void CDiscoveryReplies::ReadSlot(const comm::ReplySlot& slot, ScanProbeList& probes)
+// What one record says about its unit, the texts as the unit wrote them.
+struct Announcement {
+    const DiscoveryProduct* product = nullptr;
+    CString name;
+    CString id;
+    CString ip;
+    CString port;
+    uint32_t address = 0;  // ip as a number, host byte order
+};
+
+// The table row of a "Product" value, or null. Whole values are compared, so a product whose text
+// begins another one's does not take its records, whatever the order of the rows.
+const DiscoveryProduct* FindProduct(const std::string& value)
+{
+    for (int i = 0; i < DiscoveryProductCount; ++i)
+        if (value == DiscoveryProducts[i].product)
+            return &DiscoveryProducts[i];
+    return nullptr;
+}
+
+// Reads a slot's record; false when it is none, or is cut off, or holds no usable address. The
+// sender is not looked at here.
+bool ReadAnnouncement(const comm::ReplySlot& slot, Announcement& out)
 {
     Record rec(slot.data, slot.length);
-    if (rec.StartsWith(std::string_view(PROBE_LT650, PROBE_TEXT_LENGTH)))
-        return;
-    const DiscoveryProduct* product = nullptr;
-    for (int i = 0; i < DiscoveryProductCount && !product; ++i) {
-        // The quote that closes the product is part of the prefix. Without it the ZV-NX470 row
-        // would also take ZV-NX470ENC and ZV-NX470DEC7 records, as it stands before their rows.
-        const std::string prefix = std::string("{\"Product\":\"") + DiscoveryProducts[i].product + "\",\"Name\":\"";
-        if (rec.StartsWith(prefix)) {
-            product = &DiscoveryProducts[i];
-            rec.Skip(prefix.size());
-        }
-    }
-    if (!product)
-        return;
-    // Name, Id and Ip must follow in exactly this order; a missing or unfinished one drops the
-    // record without a log line. The port keeps 23 when the record has no Port field.
-    std::string name, id, ip, port = "23";
-    if (!rec.Value(name) || !rec.Expect(",\"Id\":\"") || !rec.Value(id) || !rec.Expect(",\"Ip\":\"") ||
-        !rec.Value(ip))
-        return;
+    // Product, Name, Id and Ip must follow in exactly this order. The port keeps 23 when the
+    // record has no Port field.
+    std::string product, name, id, ip, port = "23";
+    if (!rec.Field("{\"Product\":\"", product))
+        return false;
+    out.product = FindProduct(product);
+    if (!out.product)
+        return false;
+    if (!rec.Field(",\"Name\":\"", name) || !rec.Field(",\"Id\":\"", id) || !rec.Field(",\"Ip\":\"", ip))
+        return false;
     // A Port field that is opened but never closed means a cut-off record. What follows the port
     // is not looked at.
     if (rec.Expect(",\"Port\":\"") && !rec.Value(port))
+        return false;
+    out.name = Wide(name);
+    out.id = Wide(id);
+    out.ip = Wide(ip);
+    out.port = Wide(port);
+    // The numeric form lets the sender check compare addresses whatever way the text was written.
+    return ToAddressNumber(out.ip, out.address);
+}
+
+// The part that every log line about a unit begins with, after the time stamp.
+CString LogText(const Announcement& unit)
+{
+    return unit.product->logLabel + unit.name + u" ID:" + unit.id + u" IP:" + unit.ip;
+}
+
+}  // namespace
+
+CDiscoveryReplies::CDiscoveryReplies(CScanContext& context, const CScanSessionRoles& roles, CLogLines& log)
+    : m_ctx(context), m_roles(roles), m_log(log)
+{
+}
+
+bool CDiscoveryReplies::AddReplySlot(const BYTE* data, int length, uint32_t sourceIp)
+{
+    return m_slots.Add(data, length, sourceIp);
+}
+
+void CDiscoveryReplies::BuildProductRecords(ScanProbeList& probes)
+{
+    // Slots added while the records are read are read in the same run.
+    m_slots.ReadAll([&](const comm::ReplySlot& slot) { ReadSlot(slot, probes); });
+}
+
+void CDiscoveryReplies::ReadSlot(const comm::ReplySlot& slot, ScanProbeList& probes)
+{
+    // A slot without a complete record of a known product is dropped without a log line.
+    Announcement unit;
+    if (!ReadAnnouncement(slot, unit))
         return;
-
-    const CString ipText = Wide(ip);
-    uint32_t address = 0;
-    // The numeric form lets the sender check below compare addresses whatever way the text was
-    // written.
-    if (!ToAddressNumber(ipText, address))
-        return;
-    if (address != slot.sourceIp) {
+    if (unit.address != slot.sourceIp) {
         // Only the unit itself may announce its address.
-        m_log.AppendLog(m_log.MakeLogTimestamp() + product->logLabel + Wide(name) + u" ID:" + Wide(id) +
-                         u" IP:" + ipText + u" dropped: sent from " + AddressNumberText(slot.sourceIp) + u".\r\n");
+        m_log.AppendLog(m_log.MakeLogTimestamp() + LogText(unit) + u" dropped: sent from " +
+                         AddressNumberText(slot.sourceIp) + u".\r\n");
         return;
     }
     // Repeated answers end here, before anything is allocated. The first record stays as it was,
     // even if a later one brings another name or port.
     for (CSDevice* d : m_ctx.m_arrDiscovered)
-        if (IsSameIp(d->MainIPAddress, ipText))
+        if (IsSameIp(d->MainIPAddress, unit.ip))
             return;
 
     // From here on there is no early return, so the record always reaches m_arrDiscovered at the
     // end.
     auto* device = new CSDevice();
     device->SetOwner(m_roles.frame.DeviceOwner());
-    device->NewMainIPAddress = ipText;
-    device->MainIPAddress = ipText;
-    device->NewMainIPPort = Wide(port);
-    device->MainIPPort = Wide(port);
-    device->DeviceType = product->typeCode;
-    device->ModelName = product->modelName;
-
-    if ((product->typeCode == 37 || product->typeCode == 38) && !IsSameSubnet24(ipText, m_ctx.m_strScannedNetwork)) {
+    device->NewMainIPAddress = unit.ip;
+    device->MainIPAddress = unit.ip;
+    device->NewMainIPPort = unit.port;
+    device->MainIPPort = unit.port;
+    device->DeviceType = unit.product->typeCode;
+    device->ModelName = unit.product->modelName;
+
+    if ((unit.product->typeCode == 37 || unit.product->typeCode == 38) &&
+        !IsSameSubnet24(unit.ip, m_ctx.m_strScannedNetwork)) {
         // The whole half is looked through before a free entry is taken: the
         // unit may already stand further on (the additional network), and an
         // earlier free entry would have it probed twice.
@@ -165,7 +191,7 @@
             if (e.Address.IsEmpty())
                 free = free ? free : &e;
             else
-                listed = IsSameIp(e.Address, ipText);
+                listed = IsSameIp(e.Address, unit.ip);
         }
         // When the half is full the unit gets no probe entry but is still added to the discovered
         // units.
@@ -174,13 +200,12 @@
             // for this unit's.
             free->Reachable = 0;
             free->ReplyText.Empty();
-            free->Address = AddressNumberText(address);  // plain: it goes to a socket
+            free->Address = AddressNumberText(unit.address);  // plain: it goes to a socket
             free->EntryKind = 0;
         }
     }
     // The record carries the model as its name; the announced name and Id appear in the log alone.
     device->DeviceName = device->ModelName;
     m_ctx.m_arrDiscovered.push_back(device);
-    m_log.AppendLog(m_log.MakeLogTimestamp() + product->logLabel + Wide(name) + u" ID:" + Wide(id) + u" IP:" +
-                     ipText + u"\r\n");
-}
+    m_log.AppendLog(m_log.MakeLogTimestamp() + LogText(unit) + u"\r\n");
+}
